The SMB classifier tests check their errors in different ways. classifyMount() compares the sentences before the whole errors, so a mismatch shows what was expected and what came. classifyUnmount() and classifyFileError() compare whole errors straight away, which says little about how they differ. classifyFileError() also repeats the same construction for each errno and stops at its first mismatch, hiding the results for the others. Make these three tests report a wrong error equally clearly, and have the errno cases reported separately by name. Every present expectation must still be checked, including the exit code and sentence kept for EIO.

I start from classifyMount(), because it already does the right thing. It compares error.message() with the expected message first and then verifies that the two errors are equal. Its comment gives the reason: QCOMPARE prints both sentences on a mismatch, while QVERIFY reports just its expression. That reasoning has nothing to do with mounting. It holds for any SMBError that a classifier returns.

classifyUnmount() does not follow it. It passes two SMBError values directly to QCOMPARE. SMBError is a class of the program's own, and I know of no text conversion for Qt Test that it offers, so a mismatch there probably reports only that the values differ. Whoever reads the failure then has to work out whether the payload, the kind or the exit code is wrong. classifyFileError() has the same habit in four of its comparisons.

classifyFileError() has a second problem, which is its shape. It builds a FileSystemError for "/x" inline three times, each time inside a call that also passes path, and only the errno, the operation and the expected error vary. All of this sits in one slot, and a failing QCOMPARE returns from that slot. If ENOENT were classified wrongly, the results for EACCES, EPERM and EIO would not be seen until the first fault was mended.

For the comparison I want one function in the unnamed namespace that takes the actual and the expected error, compares the sentences and then verifies equality. I call it compareErrors(). The explanation now inside classifyMount() moves to it, since that is where it applies. Both checks are needed: two different errors could share a sentence, and equality also covers the kind, the text, the server's words, the exit code and the error output.

An alternative is a toString() overload for SMBError, so that a plain QCOMPARE would print something useful. Qt Test finds such an overload by argument-dependent lookup, so it would have to live in namespace Pelk or in QTest and not in this file's unnamed namespace. Another test file could define the same function, and the two would then clash or silently differ. A local function avoids that and keeps the order that classifyMount() already uses.

A local function has one catch. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareErrors() ends compareErrors() and not the slot that called it. The test is still marked as failed, but any statement after the call would run. I therefore make it the last statement of every slot that uses it and say so in its comment. The reported line is also the one inside the function, so the slot and row names are what identify the case.

For the errno cases I choose a table, as the mount and unmount tests have. The columns are the errno, the operation and an Expected value. Expected exists because a table value has to be default-constructible and the error has no empty state, so the table can use it as it is. Its comment says that classifyMount() dereferences the optional unchecked. classifyFileError() will do the same, so the comment has to name both. The operation is an enumeration nested in FileSystemError, and I declare it as a metatype next to SMBCredentials, where the same rule about global scope applies.

A lambda inside the existing slot would also take away the repeated construction, and it would be shorter. It would leave the cases without names, however, and with the checks moved into compareErrors() a slot that made several calls would run on after a failure with no sign of which errno was meant. Rows solve both: Qt Test runs the slot once per row and prints the row's name.

The EIO case does not fit the table, and I keep it apart on purpose. Today it compares the whole error with SMBError::fileOperationFailed(EIO, io.message()), and then checks exitCode() against EIO and message() against io.message(). The last two are not redundant. If fileOperationFailed() itself lost the number, the actual and the expected error could lose it together and still be equal. A table row would perform only the comparison between errors, so this case gets a slot of its own in which all three checks stand, with the direct ones first and compareErrors() at the end.

The path passed beside the error is now needed by the table, by the slot that reads it and by the EIO slot. I make it the constant kItemPath in the unnamed namespace, beside the prompt texts, with the same value "/run/gvfs/share/a". The FileSystemError keeps naming "/x". The difference between the two paths is the point of the check: a classifier that took the path out of the error must fail.

Take EPERM with Operation::Remove. The present slot expects SMBError::permissionDenied("/run/gvfs/share/a"), and so does the new row "operation not permitted". The difference shows only when something is wrong. Suppose the classifier treated EPERM like any other errno. At present the third comparison fails, probably without printing either error, and the EIO checks do not run. With the table, that one row fails with both sentences printed, the other two rows give their own results, and the EIO slot runs as well. For unmounting, a payload of "not mounted" where an empty one is expected would likewise show up as two sentences.

No expectation changes its value, so all of these tests should pass against the program as it is. What has to be pinned down is already there: the three errno results with their path, the errno and platform sentence kept for EIO, and the payload of an unmount error. The visible differences are in the test output, where classifyFileError() has three named rows and the EIO case appears under a name of its own.

@@ -22,14 +22,16 @@
 // template at global scope, so it has to stay outside the namespaces and above the class that uses
 // it.
 Q_DECLARE_METATYPE(Pelk::SMBCredentials)
+// The same for the failed operation in classifyFileError_data().
+Q_DECLARE_METATYPE(Pelk::FileSystemError::Operation)
 
 namespace {
 
 // An expected error as a table value (the error has no empty state of its own).
 struct Expected
 {
-    // Optional so that a table value can be default-constructed. classifyMount() dereferences it
-    // unchecked, so each row has to fill it in.
+    // Optional so that a table value can be default-constructed. classifyMount() and
+    // classifyFileError() dereference it unchecked, so each row has to fill it in.
     std::optional<SMBError> error;
 };
 
@@ -41,6 +43,18 @@
 // code 2, so the repeated prompt alone separates a refused password from some other mount failure.
 const QString kPromptedOnce = QStringLiteral(
     "Authentication Required\nEnter password for share “share” on “127.0.0.1”:\nDomain [WORKGROUP]: Password: \n");
+
+// The item whose file operation failed, as the classifier is told it beside the error.
+const QString kItemPath = QStringLiteral("/run/gvfs/share/a");
+
+// Checks what a classifier made of a failure. The sentences are compared first because QCOMPARE
+// prints both on a mismatch, while the QVERIFY below reports just its expression. A failure
+// returns from this function alone, so a slot calls it as its last statement.
+void compareErrors(const SMBError &actual, const SMBError &expected)
+{
+    QCOMPARE(actual.message(), expected.message());
+    QVERIFY(actual == expected);
+}
 
 } // namespace
 
@@ -172,10 +186,7 @@
         QFETCH(QString, text);
         QFETCH(Expected, expected);
         const SMBError error = SMBErrorClassifier::classifyMount(QStringLiteral("/usr/bin/gio mount x"), exitCode, text);
-        // The sentences are compared first because QCOMPARE prints both on a mismatch, while the
-        // QVERIFY below reports just its expression.
-        QCOMPARE(error.message(), expected.error->message());
-        QVERIFY(error == *expected.error);
+        compareErrors(error, *expected.error);
     }
 
     void classifyUnmount_data()
@@ -199,7 +210,7 @@
         QFETCH(QString, payload);
         // The expected error is built from the payload alone, so exit code 3 must leave no trace
         // in it.
-        QCOMPARE(SMBErrorClassifier::classifyUnmount({}, 3, text), SMBError::unmountFailed(payload));
+        compareErrors(SMBErrorClassifier::classifyUnmount({}, 3, text), SMBError::unmountFailed(payload));
     }
 
     // The sentence names this desktop's folder, not the other platform's.
@@ -248,24 +259,41 @@
         QCOMPARE(SMBErrorClassifier::toolErrorText(stdoutText, stderrText), expected);
     }
 
+    void classifyFileError_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<FileSystemError::Operation>("operation");
+        QTest::addColumn<Expected>("expected");
+        QTest::newRow("no such item") << ENOENT << FileSystemError::Operation::Read
+                                      << Expected{SMBError::noSuchFile(kItemPath)};
+        QTest::newRow("access denied") << EACCES << FileSystemError::Operation::Read
+                                       << Expected{SMBError::permissionDenied(kItemPath)};
+        // EPERM and EACCES both mean denied permission here, whichever operation met them.
+        QTest::newRow("operation not permitted") << EPERM << FileSystemError::Operation::Remove
+                                                 << Expected{SMBError::permissionDenied(kItemPath)};
+    }
+
     void classifyFileError()
     {
-        const QString path = QStringLiteral("/run/gvfs/share/a");
+        QFETCH(int, code);
+        QFETCH(FileSystemError::Operation, operation);
+        QFETCH(Expected, expected);
         // The error names "/x", but the result must carry the path passed beside it.
-        QCOMPARE(SMBErrorClassifier::classifyFileError(FileSystemError(ENOENT, QStringLiteral("/x"), FileSystemError::Operation::Read), path),
-                 SMBError::noSuchFile(path));
-        QCOMPARE(SMBErrorClassifier::classifyFileError(FileSystemError(EACCES, QStringLiteral("/x"), FileSystemError::Operation::Read), path),
-                 SMBError::permissionDenied(path));
-        // EPERM and EACCES both mean denied permission here, whichever operation met them.
-        QCOMPARE(SMBErrorClassifier::classifyFileError(FileSystemError(EPERM, QStringLiteral("/x"), FileSystemError::Operation::Remove), path),
-                 SMBError::permissionDenied(path));
+        const FileSystemError error(code, QStringLiteral("/x"), operation);
+        compareErrors(SMBErrorClassifier::classifyFileError(error, kItemPath), *expected.error);
+    }
+
+    // Apart from the table: the number and the sentence are also checked on their own, not only
+    // against an error made by the same function.
+    void otherFileErrorKeepsItsSentence()
+    {
         const FileSystemError io(EIO, QStringLiteral("/x"), FileSystemError::Operation::Write);
-        const SMBError other = SMBErrorClassifier::classifyFileError(io, path);
+        const SMBError other = SMBErrorClassifier::classifyFileError(io, kItemPath);
         // Any other errno is kept as the exit code, together with the message the file system
         // error made.
-        QCOMPARE(other, SMBError::fileOperationFailed(EIO, io.message()));
         QCOMPARE(other.exitCode(), EIO);
         QCOMPARE(other.message(), io.message()); // the platform's sentence, no tool's name
+        compareErrors(other, SMBError::fileOperationFailed(EIO, io.message()));
     }
 
     void paths_data()
